OK in the unit structure dialog moves the edited units to the top of the drawing order, even when other units covered the selected ones before. The edited units should go in where the topmost selected unit stood, so that editing a background's structure does not hide what lies over it.

When the dialog closes with OK, OnUnitStructure erases the selected units from layer and then adds every edited unit with layer->push_back. A layer's list is its drawing order, first drawn first, so the end of the list is the top of the screen. The position of the erased units is not used when the edited ones are added, so a background panel whose structure is edited ends up over the buttons that were on it. The user then has to send it back by hand.

I need an index that is still valid once the selected units are gone, so I work it out before the erase loop. I go through layer in order and count the units that stay. At each selected unit I set place to the count so far. After the pass, place is the number of remaining units under the topmost selected one, which is exactly its index in the shortened list. I prefer the topmost selected unit to the lowest as the anchor, because an unselected unit between two selected ones then stays under the edited units, as it does today. Returning each edited unit to its own old index would need a one-to-one match between selection and edited, and I do not want to assume that the dialog guarantees one.

Take a layer A, B, C, D. With B selected and B' returned, the present code gives A, C, D, B', while the new code gets place 1 and gives A, B', C, D. With A and C selected and A', C' returned, the present code gives B, D, A', C'. The new code again gets place 1 and gives B, A', C', D.

place starts at layer->size(), so the edited units still go to the end if no selected unit is found in layer. Each insertion advances place, which keeps the order of edited, and null entries are still skipped before they can affect it. The selection is still filled in the order of edited, so the focused unit is chosen as before. A test should pin down both examples, a selection that is already topmost, and a dialog that returns more units than were selected.

@@ -55,6 +55,16 @@
         screen->PushUndo(std::move(*level));
     if (inCommon)
         common->ClearUndo();
+    // They go in where the topmost selected unit stood: what covered it
+    // covers them, and all other units stay under them.
+    size_t place = layer->size();
+    size_t kept = 0;
+    for (const auto& unit : *layer) {
+        if (doc->IsSelected(unit.get()))
+            place = kept;
+        else
+            ++kept;
+    }
     for (CUnit* unit : doc->m_selection) {
         const auto it = std::find_if(layer->begin(), layer->end(), [unit](const auto& p) { return p.get() == unit; });
         if (it != layer->end())
@@ -64,8 +74,9 @@
     for (auto& unit : edited) {
         if (!unit)
             continue;
-        layer->push_back(std::move(unit));
-        doc->m_selection.push_back(layer->back().get());
+        const auto it = layer->insert(layer->begin() + place, std::move(unit));
+        doc->m_selection.push_back(it->get());
+        ++place;
     }
     doc->m_pFocusUnit = doc->m_selection.empty() ? nullptr : doc->m_selection.front();
     RedrawAllScreenViews();
